The record property tests draw the same random records on each run: the seed comes from the table's position alone, and the round counts are fixed at 150 and 20. A longer run, or one over other records, needs a source change and a rebuild.

Let the environment variable SCHEMA_TEST_SEED choose other records and SCHEMA_TEST_ROUNDS set the round count of the tests that repeat in rounds. Without them, the same records and counts must be used as today. An unusable value must fail the per-table tests instead of being ignored. A failure inside a per-table test should name the seed in use, and in the repeating tests also the round.

The fixture `EveryTable` takes a table's position in the catalogue as its parameter, and `Seed()` returns 0x5CEE0000 plus that position. Nothing else enters the seed. `RandomRecords` feeds it to one generator, so the table at position 3 starts from 0x5CEE0003 on each run and sees the same values in the same order. That makes a failure repeatable, which is worth keeping.

The price is that the tests stop finding anything new once they pass. Three tests loop up to `kRounds`, which is 150, and `EqualRecordsHashAlikeOnceValidated` loops 20 times. Random tests earn their keep when someone can let them run over other values for a while, for example after a table's routines are regenerated. Today that means changing a constant in the source and building again.

I want two separate controls, because they answer different needs. A run seed picks other records at the same cost, and a round count goes deeper into one sequence. As the generator is sequential, a run with 1000 rounds begins with the same 150 rounds as the usual run and then continues, so it extends the usual coverage instead of replacing it.

Environment variables are the lightest way in. A command-line option would need a say in the program's main function, which probably belongs to the test framework or to another file. The framework has a random seed of its own, but that one is meant for shuffling the order of tests. Tying records to it would change the data for someone who only wants another order. Seeding from the clock by default is worse still, since an ordinary build could then fail on one run and pass on the next.

The default has to stay exactly as it is. I move the seed calculation into `TableSeed`, which adds the run seed times 0x9E3779B9 to the present sum. With run seed 0 the product is 0, so position 3 still gives 0x5CEE0003. With `SCHEMA_TEST_SEED=1` the present code ignores the variable and uses 0x5CEE0003 again, whereas the new code gives 0xFB2579BC.

Adding the run seed without the multiplication would be simpler, but run seed 1 would then give each table the number that its neighbour in the catalogue has today. Tables of similar layout could end up seeing much the same values as before. The multiplier spreads neighbouring run seeds far apart. Because it is odd, a run seed other than 0 never gives a product of 0 in 32 bits, so each table's seed really moves. Within one run the tables still differ by their position, so their seeds stay distinct. The unsigned arithmetic may wrap, and that is well defined.

For the text of the variables I use `std::from_chars` with a check that it consumes the whole text. `std::strtoul` would accept leading blanks and a minus sign, and it would read "1e3" as 1 unless the end pointer were checked. With `NumberFromText`, "1e3" stops at the letter e, the end does not match, and the value is refused. The same holds for "0x10", where the number 0 ends at the x. "-1" and "+1" are refused at their first character, because an unsigned `from_chars` accepts no sign.

A refused value must not fall back to the usual run. Someone who sets the round count to "1e3" and sees green would believe that 1000 rounds have passed. So `SetUp` uses `ASSERT_TRUE`, which is fatal, and the framework then skips the test body. The message names the variable, the accepted range and the text it found. A variable that is set but empty is refused in the same way, because it is more likely a script's mistake than a wish for the default.

The round count has limits at both ends. Zero rounds would let a looping test pass without checking anything, so the lowest accepted value is 1. The upper limit of 1000000 fits easily in the `int` that the loops count with, and it catches a slipped digit before it turns into a run that seems to hang. For the seed, the full 32-bit range from 0 to 4294967295 is useful, and 0 simply means the usual run.

The variable replaces both 150 and 20, so `Rounds` takes the test's own number and returns it only when no count is given. I considered scaling both numbers by a factor, which would keep their ratio, but an absolute count is easier to relate to the round that a failure reports. Tests that work on a single draw follow the run seed but not the count, and turning them into loops would be a different change.

Once records can vary, a failure has to say how to get them back. `SetUp` therefore opens a `ScopedTrace` that the fixture holds until it is destroyed, so failures in the test body carry a line such as `SCHEMA_TEST_SEED=7`. I keep it in a `std::optional` because its text is known only after the variable has been read. The line appears in the usual run too, with 0, and that value can be set as it stands to repeat the run.

The round belongs in that information as well. The two compose-and-parse loops already have `SCOPED_TRACE(round)`, but `RandomRecordsAreValid` and `EqualRecordsHashAlikeOnceValidated` do not. With thousands of rounds, a failure in those two would not show how far the run has to go to reach it again, so they get the same trace. The comment above the fixture also has to change, because the position alone no longer determines the seed.

The pieces worth pinning down can be tested without touching the environment, since `NumberFromText` and `TableSeed` are plain functions. One test checks both ends of the accepted range and a list of texts to refuse, among them the empty text, "0", "1000001" and "4294967296". The other checks that run seed 0 gives today's numbers for all tables, that other run seeds change them, and that no two tables share a seed. Setting variables from inside a test would be platform-dependent and could leak into the tests that run after it.

One thing still has to be checked: some compilers warn about `std::getenv`, and if the build treats such warnings as errors it needs the usual exemption. The rest relies on C++17 library parts, which should be fine because the headers used here already contain inline constants and `std::string_view`.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace schema {
 namespace {
@@ -18,6 +24,52 @@
 using testing::TestMessage;
 
 constexpr int kRounds = 150;
+
+// Two environment variables ask for another run than the usual one:
+// SCHEMA_TEST_SEED, a 32-bit number, gives each table other records; 0 is the usual run.
+// SCHEMA_TEST_ROUNDS replaces the number of rounds of the tests that repeat in rounds.
+constexpr char kSeedVariable[] = "SCHEMA_TEST_SEED";
+constexpr char kRoundsVariable[] = "SCHEMA_TEST_ROUNDS";
+// Fits in an int, and stops a slipped digit from making a run that seems to hang.
+constexpr std::uint32_t kMostRounds = 1000000;
+
+// The number that the whole text spells in decimal, or nothing if it is no such number or lies
+// outside lowest..highest.
+std::optional<std::uint32_t> NumberFromText(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The odd factor moves neighbouring run seeds far apart, so that a table does not simply get the
+// seed its neighbour has in the usual run.
+std::uint32_t TableSeed(int table, std::uint32_t runSeed) {
+  return 0x5CEE0000u + static_cast<std::uint32_t>(table) + runSeed * 0x9E3779B9u;
+}
+
+TEST(RecordPropertySettings, OnlyAWholeDecimalNumberInRangeIsTaken) {
+  EXPECT_EQ(NumberFromText("1", 1, kMostRounds), 1u);
+  EXPECT_EQ(NumberFromText("1000000", 1, kMostRounds), 1000000u);
+  EXPECT_EQ(NumberFromText("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  for (const char* text : {"", "0", "1000001", "4294967296", "-1", "+1", " 1", "1 ", "1e3", "0x10"})
+    EXPECT_FALSE(NumberFromText(text, 1, kMostRounds).has_value()) << '"' << text << '"';
+}
+
+TEST(RecordPropertySettings, RunSeedZeroIsTheUsualRunAndOthersMoveEachTable) {
+  for (std::uint32_t runSeed : {1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(runSeed);
+    std::set<std::uint32_t> seeds;
+    for (int table = 0; table < kSchemaTableCount; ++table) {
+      const std::uint32_t usual = 0x5CEE0000u + static_cast<std::uint32_t>(table);
+      EXPECT_EQ(TableSeed(table, 0), usual);
+      EXPECT_NE(TableSeed(table, runSeed), usual);
+      seeds.insert(TableSeed(table, runSeed));
+    }
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(kSchemaTableCount)) << "no two tables share a seed";
+  }
+}
 
 // InitRecord levels beyond 0 that each table defines.
 std::set<int> DefinedLevels(const std::string& table) {
@@ -32,14 +84,39 @@
 }
 
 // The parameter is a table's position in the catalogue, so each test below runs once per table.
-// The seed is derived from that position, which gives each table its own values and makes a
-// failure repeatable.
+// The seed is derived from that position and the run seed, which gives each table its own values
+// and makes a failure repeatable: the failure names the run seed to set.
 class EveryTable : public ::testing::TestWithParam<int> {
 protected:
+  // A setting that cannot be used stops the test here, as the usual run would otherwise pass for
+  // the one that was asked for.
+  void SetUp() override {
+    if (const char* text = std::getenv(kSeedVariable)) {
+      const auto seed = NumberFromText(text, 0, 0xFFFFFFFFu);
+      ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295, not \""
+                                    << text << "\"";
+      runSeed_ = *seed;
+    }
+    if (const char* text = std::getenv(kRoundsVariable)) {
+      const auto rounds = NumberFromText(text, 1, kMostRounds);
+      ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a number from 1 to " << kMostRounds
+                                      << ", not \"" << text << "\"";
+      rounds_ = static_cast<int>(*rounds);
+    }
+    trace_.emplace(__FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(runSeed_));
+  }
+
   const TableDescriptor& T() const { return *SchemaCatalogue[GetParam()].descriptor; }
   int Fields() const { return FieldCount(T()); }
   int Groups() const { return (Fields() - 2 + 7) / 8; }
-  std::uint32_t Seed() const { return 0x5CEE0000u + static_cast<std::uint32_t>(GetParam()); }
+  std::uint32_t Seed() const { return TableSeed(GetParam(), runSeed_); }
+  // The rounds asked for, or the test's usual number.
+  int Rounds(int usual) const { return rounds_.value_or(usual); }
+
+private:
+  std::uint32_t runSeed_ = 0;
+  std::optional<int> rounds_;
+  std::optional<::testing::ScopedTrace> trace_;   // lasts as long as the test
 };
 
 // The test framework accepts only letters, digits and underscores in such names, and the
@@ -50,7 +127,8 @@
 
 TEST_P(EveryTable, RandomRecordsAreValid) {
   RandomRecords random(Seed());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < Rounds(kRounds); ++round) {
+    SCOPED_TRACE(round);
     Bytes r = random.Record(T());
     EXPECT_EQ(T().ValidateRecord(r.data()), kResultOk);
   }
@@ -58,7 +136,7 @@
 
 TEST_P(EveryTable, ComposeThenParseGivesAnEqualRecord) {
   RandomRecords random(Seed());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < Rounds(kRounds); ++round) {
     SCOPED_TRACE(round);
     const Bytes original = random.Record(T());
     TestMessage m;
@@ -77,7 +155,7 @@
 
 TEST_P(EveryTable, ComposeDeltaThenParseDeltaOnTheOldRecordGivesTheNewOne) {
   RandomRecords random(Seed());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < Rounds(kRounds); ++round) {
     SCOPED_TRACE(round);
     const Bytes previous = random.Record(T());
     Bytes next = previous;
@@ -175,7 +253,8 @@
 
 TEST_P(EveryTable, EqualRecordsHashAlikeOnceValidated) {
   RandomRecords random(Seed());
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < Rounds(20); ++round) {
+    SCOPED_TRACE(round);
     const Bytes a = random.Record(T());
     Bytes b = a;
     // Litter behind every text's terminator: equal records, different bytes.
